The near/far loudness rule has a good table of cases, but they are checked only by handing `EmitterGain` a ready-made distance. A mistake in how the sound manager gets from positions to loudness could pass all ten. The tests should hold an emitter's reported gain to those same cases when it is placed at each distance from a listener away from the origin, along the x, y and z axes, with and without an audio device. They should also confirm that lowering the master volume leaves the reported gain unchanged, as its documentation promises.

The ten cases of the near/far rule live in a local array inside the test for `EmitterGain`, and the loop there passes `c.distance` straight to the function. That pins the arithmetic of the rule well: full volume up to near, a linear fade to far, volume held to 0..1, and the two odd ranges where far equals near or lies below it. It says nothing about `TSKISoundManager`, which has to work out the distance from two positions, pick up the emitter's own volume and range, and report the result through `Gain`.

The listener test does go through the manager, and the lines near its second `Update` check a gain of 0 for `heli` and 0.25 for `other`. Those are useful points, but they are single readings with hand-picked positions. A manager that dropped one coordinate or swapped near and far for some setups could probably still satisfy them, so I want the whole table to go through the manager as well.

I do not want a second copy of the table, because two lists of expected gains would drift apart. Moving the array to namespace scope as `kGainCases`, with a named element type `GainCase`, lets both tests read the same ten rows. The existing test keeps its loop body and its explanation of the values, and only the name it iterates over changes. Comparing `Gain` with a fresh call to `EmitterGain` would be shorter, but then an error in the function would appear on both sides of the comparison. The literal expected gains in the table avoid that.

The new test creates one emitter per row with that row's volume, near and far, then places it at the row's distance along x, along negative y and along z. The listener stands at {8, 16, 32}, so a manager that measured from the origin, or mixed up two coordinates of the listener, would give wrong gains. Each emitter is removed once its three directions are checked, so at most one exists at a time and the device is not asked to hold ten of them. The emitters are never played, since `Gain` reports loudness whether or not a sound is running.

Take the row with volume 0.5, range 20 to 60 and distance 50. Today the only question asked is `EmitterGain(0.5, 20, 60, 50)`, which must be 0.125. In the new test the z direction puts the emitter at {8, 16, 82}, and the manager must find the distance of 50 itself before it reports 0.125. If it ignored z it would see a distance of 0 and report 0.5, which fails at once, while the present check on the function would still pass.

Exact floating-point values matter at the far edge. The row at distance 60 expects a gain of exactly 0, and `EXPECT_FLOAT_EQ` allows almost no slack around zero. A diagonal offset built from fractions could come out slightly under 60 and give a tiny positive gain. Every distance in the table is a whole number and so are the listener's coordinates, so a step along one axis gives exact coordinates and an exact square root. I note that next to the table, so that a row added later keeps to it.

The other part of the contract is that `Gain` is documented as the loudness before the master volume. In the listener test, right after `other` is found at 0.25, I set the master volume to 0.5, call `Update` again and expect 0.25 once more. If the manager folded the master volume into the reported value, the answer would be 0.125. This only tells the two apart if the master volume is not already 0.5 at that point; it is probably full there, which I still have to check.

Both checks run on the shared device and on a manager built with `nullptr`, because a silent manager is meant to keep its state and answer as an audible one does. The failure message prints the range, the distance and the direction, and the trace names the device mode, so a failing row can be identified without a debugger. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `Gain` and from the values the table already holds.

@@ -27,6 +27,17 @@
     sound.Samples.assign(size_t(2205 * channels), 1000);
     return EncodeWav(sound);
 }
+
+// The near/far rule, for the function alone and for emitters placed around a listener. The
+// distances are whole numbers, so that a step of that length along an axis is exact.
+const struct GainCase {
+    float volume, nearD, farD, distance, gain;
+} kGainCases[] = {
+    {1.0f, 20, 60, 0, 1.0f},    {1.0f, 20, 60, 20, 1.0f}, {1.0f, 20, 60, 40, 0.5f},
+    {0.5f, 20, 60, 50, 0.125f}, {1.0f, 20, 60, 60, 0.0f}, {1.0f, 20, 60, 500, 0.0f},
+    {2.0f, 5, 20, 1, 1.0f},     {-1.0f, 5, 20, 1, 0.0f},  {1.0f, 30, 30, 29, 1.0f},
+    {1.0f, 30, 10, 31, 0.0f},
+};
 
 TEST(SoundManager, FillsItsLibraryFromTheListAndSkipsWhatItCannotLoad) {
     test::TempDir dir;
@@ -62,21 +73,39 @@
 }
 
 TEST(SoundManager, EmittersAreHeardFullyUpToNearAndFadeLinearlyToFar) {
-    const struct {
-        float volume, nearD, farD, distance, gain;
-    } cases[] = {
-        {1.0f, 20, 60, 0, 1.0f},    {1.0f, 20, 60, 20, 1.0f}, {1.0f, 20, 60, 40, 0.5f},
-        {0.5f, 20, 60, 50, 0.125f}, {1.0f, 20, 60, 60, 0.0f}, {1.0f, 20, 60, 500, 0.0f},
-        {2.0f, 5, 20, 1, 1.0f},     {-1.0f, 5, 20, 1, 0.0f},  {1.0f, 30, 30, 29, 1.0f},
-        {1.0f, 30, 10, 31, 0.0f},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kGainCases) {
         // Full volume up to near, then a linear fade to 0 at far. For example, 20..60 at 40 gives
         // (60-40)/(60-20) = 0.5, and volume 0.5 at 50 gives 0.5 * 10/40 = 0.125. Volume is held to
         // 0..1, so 2 acts as 1 and -1 as 0. With near == far the sound is full up to that point,
         // and with far below near it is silent past near.
         EXPECT_FLOAT_EQ(EmitterGain(c.volume, c.nearD, c.farD, c.distance), c.gain)
             << c.volume << " " << c.nearD << ".." << c.farD << " at " << c.distance;
+    }
+}
+
+TEST(SoundManager, EmittersAreHeardByTheSameRuleAlongEveryAxis) {
+    test::TempDir dir;
+    test::WriteText(dir / "Sounds.txt", "heli\n");
+    test::WriteText(dir / "heli.wav", Tone(1));
+    const TSKISoundPoint ear = {8, 16, 32};  // off the origin: only the offset from it counts
+    const TSKISoundPoint directions[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    for (bool withDevice : {true, false}) {
+        SCOPED_TRACE(withDevice ? "shared device" : "no device");
+        TSKISoundManager sounds(withDevice ? TSKIAudioDevice::Shared() : nullptr);
+        ASSERT_EQ(sounds.LoadLibrary(dir.Path()), 1);
+        sounds.SetListener(ear, {1, 0, 0}, {0, 1, 0});
+        for (const auto& c : kGainCases) {
+            const auto heli = sounds.CreateEmitter("heli", {true, c.volume, c.nearD, c.farD});
+            for (const auto& d : directions) {
+                sounds.SetPosition(heli, {ear.x + d.x * c.distance, ear.y + d.y * c.distance,
+                                          ear.z + d.z * c.distance});
+                sounds.Update();
+                EXPECT_FLOAT_EQ(sounds.Gain(heli), c.gain)
+                    << c.volume << " " << c.nearD << ".." << c.farD << " at " << c.distance
+                    << " along " << d.x << " " << d.y << " " << d.z;
+            }
+            sounds.RemoveEmitter(heli);
+        }
     }
 }
 
@@ -131,6 +160,10 @@
         sounds.Update();
         EXPECT_FLOAT_EQ(sounds.Gain(heli), 0.0f);
         EXPECT_FLOAT_EQ(sounds.Gain(other), 0.25f);  // half volume, halfway from 5 to 20
+        // Gain is the loudness before the master volume, which therefore leaves it alone.
+        sounds.SetMasterVolume(0.5f);
+        sounds.Update();
+        EXPECT_FLOAT_EQ(sounds.Gain(other), 0.25f);
 
         sounds.Stop(heli);
         EXPECT_FALSE(sounds.Playing(heli));
